The player tests for a character with a 3D outfit cover a walk in one direction only: the hero starts at x 60 and the click sends it to x 250. A fault that shows up only when such a hero walks to the left would pass unnoticed. Let the test games place the hero at a chosen start and send it to a chosen spot, and have the walking test check both directions. For each direction, it should check the final position, that the hero really walked, and that the screenshot shows the model at its new place and plain floor where it started.

The walk is fixed by two literals that have to agree. `modelProject` writes a `CharacterStartPos` with x 60 and y 150, and `kModelController` calls `createEvent` at frames 5 and 6 with x 250 and y 150. The hero therefore crosses the room from left to right in the test that looks at the walk. Its expectations repeat the same numbers: the log must hold `FINAL 250,150 state 2 walked true`, the model must show in a box around x 250, and the box around x 60 must hold floor alone.

A walk to the left is a case of its own for a 3D outfit. The figure is turned to face its direction, and the outfit probably selects a walk animation by that direction, so the angle, the animation choice and the sign of each step can differ from a walk to the right. If one of these went wrong for leftward walks alone, the present checks would still pass. I still have to confirm that the project gives the outfit a leftward walk animation; if it does, the new case exercises that as well.

What stands in the way is that neither the start nor the target can be chosen. `modelProject` already takes the model, the textures and the scale as parameters with defaults, so a start position fits there as one more. I put `startX` last with the default 60, which means that calls with fewer arguments still produce the same project text as today. The y coordinate stays 150, because this test is about the horizontal direction and a second coordinate would have no use yet.

The controller is a `const char*` holding Lua text. I could turn it into a function that splices the number into both `createEvent` calls, but that would break up a script that reads well as one piece. Instead the script uses a Lua global called `targetX`, and a small function, `modelController`, puts the assignment in front of the script. The script already keeps its state in globals such as `frames`, which `onLoop` reads, so one more global set before the function is defined works the same way.

Prepending the assignment has one consequence: `kModelController` is no longer complete by itself, because `targetX` would be nil. Both places that write it to `controller.lua` therefore have to go through `modelController`. The test with hostile models passes 250 and so clicks exactly where it clicks today. It keeps its default start as well, since it calls `modelProject` with the model name alone.

For the walking test I considered a second `TEST` with a copied body. The two would differ in two numbers and repeat the folder setup, the player run and the pixel count, and a later change to one could easily miss the other. A table of walks with a loop over it says directly that the same promises hold for both directions. Each round makes its own `TempDir`, so the second run cannot pick up the log or the screenshot of the first.

Take the walk to the right under the new lines. With `from` 60 and `to` 250, the project contains the start position x 60, y 150, and the script begins with `targetX = 250`. The expected log line comes out as `FINAL 250,150 state 2 walked true`, character for character what is expected now. The boxes run from 220 to 280 and from 30 to 90, with rows 60 to 160 in both, which are exactly the present bounds. The case that exists today loses nothing.

Now take the walk to the left, with `from` 250 and `to` 60. Today there is no way to ask for it: the project always says 60 and the click always goes to 250. With the new lines the project starts the hero at x 250, the click lands at x 60, and the log has to contain `FINAL 60,150 state 2 walked true`. More than 20 pixels other than floor must lie between x 30 and 90, and none between x 220 and 280.

The swapped pair is a deliberate choice over some new pair of positions. The distance is 190 in both directions, so if the first walk ends before the controller reports at frame 140, the second should end in time too, with the frame count and the outfit unchanged. Both boxes also lie inside the 320 pixel wide picture, so the leftward case needs no special bounds and the margin of 30 pixels on each side serves both.

The check for plain floor at the start matters as much as the one at the target. The final position alone comes from the script's view of the character, and a model drawn at a stale place would satisfy it. The `walked` flag adds that `CharacterState` was 3 in some frame, so a hero that merely jumped to x 60 would fail. All three checks are needed in both directions, and they sit inside the loop for that reason.

There is one cost to mind. `PngPixel` opens and decodes the screenshot for every single pixel, and the two boxes together ask for more than twelve thousand pixels. A second walk would double that work. `PngImage` reads the file once and answers the same values, including 0xFFFFFFFF when the file cannot be read, so a missing screenshot still counts as not floor and still fails the check at the start position. I read the picture once per walk and let `modelNear` take the middle x of its box.

When a check fails, the log alone would not say at once which walk it belongs to, so each message begins with the name of the direction. I also extend the comment at the top, which describes a walk across the room, so that it names both directions, and the comment on the project says where the hero starts. The test keeps its name, because it still states what is being checked.

@@ -1,7 +1,8 @@
 // A character whose outfit is a 3D model, in the real player under Xvfb: the
 // model (a cube written here as OBJ text) is rendered as the hero's picture
-// where it stands, and a click on the floor walks it across the room; the
-// screenshot shows the model at its new place and the floor where it was.
+// where it stands, and a click on the floor walks it across the room, to the
+// right or to the left; the screenshot shows the model at its new place and
+// the floor where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,9 @@
 // A green room of 320 x 200; the hero's outfit is a white cube lit from the
 // front, seen level, without effects, at a tenth of its size. The cube has no
 // node animation, so its walk slides (a walk that waits for the next key
-// frame would never step).
+// frame would never step). The hero starts at (startX, 150).
 std::string modelProject(const std::string& model = "models/hero.obj", const std::string& textures = "",
-                         int scale = 10) {
+                         int scale = 10, int startX = 60) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<BrennacAdventure projectType=\"0\" revision=\"1\" version=\"207\">\n"
            "<Game GameGameName=\"Model Walk\" GameCompanyName=\"Tests\" GameLimitFramerate=\"100\" "
@@ -47,7 +48,7 @@
            "</Game>\n"
            "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\" CharacterScale=\"F\" "
            "CharacterScaleFactor=\"100\">" +
-           mln("CharacterStartScene", 0, 4) + "<CharacterStartPos x=\"60\" y=\"150\"/>" +
+           mln("CharacterStartScene", 0, 4) + "<CharacterStartPos x=\"" + std::to_string(startX) + "\" y=\"150\"/>" +
            mln("CharacterActiveCommand", 0, 2) + mln("CharacterCurrentOutfit", 0, 17) +
            mlns("CharacterOutfits", {0}, 17) +
            "</Character></Characters>\n"
@@ -80,8 +81,8 @@
     "walked = false\n"
     "function onLoop()\n"
     "  frames = frames + 1\n"
-    "  if frames == 5 then createEvent(0, 250, 150) end\n"
-    "  if frames == 6 then createEvent(1, 250, 150) end\n"
+    "  if frames == 5 then createEvent(0, targetX, 150) end\n"
+    "  if frames == 6 then createEvent(1, targetX, 150) end\n"
     "  if hero.CharacterState == 3 then walked = true end\n"
     "  if frames == 140 then local p = hero.CharacterPosition\n"
     "    print('FINAL ' .. p.x .. ',' .. p.y .. ' state ' .. hero.CharacterState .. ' walked ' .. tostring(walked))\n"
@@ -89,31 +90,46 @@
     "end\n"
     "registerEventHandler('mainLoop', 'onLoop')\n";
 
+// The script above with its click on the floor at (targetX, 150).
+std::string modelController(int targetX) {
+    return "targetX = " + std::to_string(targetX) + "\n" + kModelController;
+}
+
+// The hero walks to the right and, in a second game that starts it on the
+// other side of the room, to the left.
 TEST(CharacterModelRun, AHeroWithA3DOutfitWalksAndIsDrawnWhereItStands) {
-    brntest::TempDir dir{"brn_character_model"};
-    std::filesystem::create_directories(dir / "game/pics");
-    std::filesystem::create_directories(dir / "game/models");
-    brntest::writeBytes(dir / "game/pics/room.svg",
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\">"
-                        "<rect width=\"320\" height=\"200\" fill=\"#00ff00\"/></svg>\n");
-    brntest::writeBytes(dir / "game/models/hero.obj", modeltest::objCube());
-    brntest::writeBytes(dir / "game/game.xml", modelProject());
-    brntest::writeBytes(dir / "game/controller.lua", kModelController);
-    const brntest::PlayerOutcome r =
-        brntest::runPlayer(dir.path(), "-fr 150 -ss shot.png game/game.xml", "", brntest::pointerDisplayPrefix());
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("FINAL 250,150 state 2 walked true"), std::string::npos) << r.log;
-    // Pixels that are not the green floor, in a box around a point.
-    auto modelNear = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((brntest::PngPixel(dir / "shot.png", x, y) & 0xFFFFFFu) != 0x00FF00u)
-                    ++count;
-        return count;
-    };
-    EXPECT_GT(modelNear(220, 60, 280, 160), 20) << r.log;
-    EXPECT_EQ(modelNear(30, 60, 90, 160), 0) << r.log;
+    const struct {
+        const char* way;
+        int from, to;  // the hero's x before and after the walk
+    } walks[] = {{"right", 60, 250}, {"left", 250, 60}};
+    for (const auto& w : walks) {
+        brntest::TempDir dir{"brn_character_model"};
+        std::filesystem::create_directories(dir / "game/pics");
+        std::filesystem::create_directories(dir / "game/models");
+        brntest::writeBytes(dir / "game/pics/room.svg",
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\">"
+                            "<rect width=\"320\" height=\"200\" fill=\"#00ff00\"/></svg>\n");
+        brntest::writeBytes(dir / "game/models/hero.obj", modeltest::objCube());
+        brntest::writeBytes(dir / "game/game.xml", modelProject("models/hero.obj", "", 10, w.from));
+        brntest::writeBytes(dir / "game/controller.lua", modelController(w.to));
+        const brntest::PlayerOutcome r =
+            brntest::runPlayer(dir.path(), "-fr 150 -ss shot.png game/game.xml", "", brntest::pointerDisplayPrefix());
+        ASSERT_EQ(r.status, 0) << w.way << r.log;
+        const std::string arrived = "FINAL " + std::to_string(w.to) + ",150 state 2 walked true";
+        EXPECT_NE(r.log.find(arrived), std::string::npos) << w.way << r.log;
+        // Pixels that are not the green floor, in a box around a place of the hero.
+        const brntest::PngImage shot(dir / "shot.png");
+        auto modelNear = [&](int middle) {
+            int count = 0;
+            for (int y = 60; y <= 160; ++y)
+                for (int x = middle - 30; x <= middle + 30; ++x)
+                    if ((shot.Pixel(x, y) & 0xFFFFFFu) != 0x00FF00u)
+                        ++count;
+            return count;
+        };
+        EXPECT_GT(modelNear(w.to), 20) << w.way << r.log;
+        EXPECT_EQ(modelNear(w.from), 0) << w.way << r.log;
+    }
 }
 
 // The bounding box of the pixels that are not the green floor, and how many
@@ -269,7 +285,7 @@
                             "<rect width=\"320\" height=\"200\" fill=\"#00ff00\"/></svg>\n");
         brntest::writeBytes(dir / ("game/" + std::string(c.model)), c.bytes);
         brntest::writeBytes(dir / "game/game.xml", modelProject(c.model));
-        brntest::writeBytes(dir / "game/controller.lua", kModelController);
+        brntest::writeBytes(dir / "game/controller.lua", modelController(250));
         const brntest::PlayerOutcome r =
             brntest::runPlayer(dir.path(), "-fr 150 game/game.xml", "", brntest::pointerDisplayPrefix());
         ASSERT_EQ(r.status, 0) << c.model << r.log;
